The settings dialog stores a new sound volume only when it is closed, while a colour scheme is stored as soon as it is picked. If the game is killed with the dialog open, the player's volume is lost even though the test click has confirmed it. Please store the volume once the slider has rested, or when the player presses the privacy or a colour scheme button. A change made while the dialog slides out should be stored too. The delayed test click should not follow such a button's own click, nor sound after Close.

The volume setting has two halves in this dialog. `OnSoundVolumeChange` passes the slider's value to `SetSoundVolume`, so the new volume is heard at once, and it starts a 0.2 second countdown that ends in a test click. Storing the value is left to `Close`, which calls `SaveVolumes`. The comment at the top of the file says the same: changes take effect while the slider moves but are saved on `Close`.

This leaves a gap that the player cannot notice in time. The test click tells them that the new volume is in place, yet nothing has been stored when it sounds. If the process ends while the dialog is open, which is ordinary on a phone, the next run probably starts with the old volume. `OnColorSchemeClick` calls `ColorSchemeSetting::Store` straight away, so two settings in the same dialog make different promises.

The countdown already marks the right moment to store. Each change restarts it, so it runs out only when the slider has been still for 0.2 seconds. Saving inside `OnSoundVolumeChange` would be simpler, but a drag calls that function for every step of the slider, and each call would probably write the stored settings. Saving at the end of the countdown gives one save per rest, and the click then confirms a volume that has just been saved.

Another possibility is to save when the component is disabled or destroyed. That needs overrides that the class would have to declare, and it still does not help when the system kills the process without a shutdown. Tying the save to the rest of the slider works with the state the dialog already has, namely `_soundTestCountown`.

Once the countdown also stands for an unsaved volume, everything else that ends an adjustment has to respect it. Both `OnAdsSettingsClick` and `OnColorSchemeClick` play the UI click themselves. That click already sounds at the new volume, so it does the job of the test click. Today the pending test click still follows it, and the player hears two clicks for one press. I want a button press to save a waiting volume, cancel the countdown and play its single click.

I put this into two small functions local to the file, because the member functions would otherwise repeat it. `SettleVolume` does nothing when no change is waiting; otherwise it zeroes the countdown and saves. `PlayButtonClick` calls it and then plays the click. Both take the countdown by reference and the audio controller as a pointer, so the class's declaration stays as it is, and a missing controller is skipped as before. In `OnColorSchemeClick` the call stays behind the `_timedLocks` check, so a swallowed tap neither saves nor cancels anything.

In `Update` the order matters. I compute the remaining time first and write it back only while it is above zero. When it reaches zero, `SettleVolume` still sees the old positive countdown, so it saves and resets, and the click comes afterwards. `AudioController::Play` throws for a sound without a source, so saving first means that a missing click sound cannot cost the player the setting. The countdown is then exactly 0 rather than slightly negative, which `SoundTestCountdown` reports; the test for a pending click is `<= 0` either way.

`Close` keeps its unconditional `SaveVolumes`, since it also covers a close with no slider change, and I see no reason to alter that. What it gains is a reset of the countdown. At present the countdown outlives the call, so closing within 0.2 seconds of the last movement lets the test click sound during the slide out. If the dialog stops being updated first, the countdown stays positive and the click would come after the dialog is next opened.

The slide out has a second problem. The slider can probably still be dragged while the panel moves, and `closing` is true by then. Such a change goes to `SetSoundVolume`, but `Close` has already saved, and its second call returns early. The countdown is no safe answer here, because the dialog may stop being updated before it runs out. So while `closing` is set I save directly in `OnSoundVolumeChange` and start no countdown. That means a save for each step of the slider, but only for the short time of the slide.

Take a stored volume of 0.7 and a slider moved from 7 to 3, with frames of 0.125 seconds. `SetSoundVolume` receives 0.3 and the countdown is 0.2. After one frame 0.075 is left, and after the second it is -0.05. Under the present lines the second frame only plays the click, and a kill at that point leaves 0.7 in storage. Under the new lines the same frame sets the countdown to 0, saves 0.3 and then plays the click.

Now take the same slider move followed by one frame of 0.05 seconds and a tap on a colour scheme. Today the tap plays its click with about 0.15 seconds still pending, and the test click follows when they run out. With the change the tap saves 0.3, plays one click and leaves the countdown at 0, so `Update` returns at once on the following frames.

A test should move the slider, step past 0.2 seconds without closing and check that the volume is stored and the countdown is 0, and that nothing is stored while changes keep arriving. Further cases should cover each button during the countdown, `Close` during it, and a change made while `closing` is true. One limit remains: a process killed within the 0.2 seconds after the last movement still loses that movement. I accept this as the price of not saving on every step of a drag.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings from the audio controller, the consent state and the chosen colour scheme on
- * Show, and applies each change at once. Volume changes take effect while the slider moves but are
- * saved on Close. The audio, consent, lock and stats services are all optional here, and what
- * depends on a missing one is skipped.
+ * Show, and applies each change at once. Volume changes take effect while the slider moves and are
+ * saved once it has rested, or earlier when the player presses a button of the dialog or closes it,
+ * so that a run that ends with the dialog open keeps them. The audio, consent, lock and stats
+ * services are all optional here, and what depends on a missing one is skipped.
  */
 #include "Scripts/MainMenu/Dialogs/SettingsDialog.h"
 
@@ -20,6 +21,28 @@
 namespace MainMenu::Dialogs {
 
 using Engine::Colors::Colors;
+
+namespace {
+
+// Seconds without a change after which the volume slider counts as rested.
+constexpr float VolumeRestTime = 0.2f;
+
+// Saves a volume change that still waits for the slider to rest, and ends the wait, so that no test
+// click follows. Does nothing when no change is waiting.
+void SettleVolume(float& countdown, Engine::AudioController* audioController) {
+  if (countdown <= 0) return;
+  countdown = 0;
+  if (audioController) audioController->SaveVolumes();
+}
+
+// The click of a button in the dialog. It sounds at the new volume already, so it stands in for a
+// test click that is still pending.
+void PlayButtonClick(float& countdown, Engine::AudioController* audioController) {
+  SettleVolume(countdown, audioController);
+  if (audioController) audioController->PlayClickUi();
+}
+
+}  // namespace
 
 void SettingsDialog::Awake() {
   BaseDialog::Awake();
@@ -48,28 +71,42 @@
 void SettingsDialog::OnSoundVolumeChange() {
   if (_disableChanges) return;
   if (_audioController) _audioController->SetSoundVolume(soundVolumeSlider->Value() / 10);
-  // Each change restarts the 0.2 seconds, so dragging stays silent and the click comes once the
-  // slider has rested.
-  _soundTestCountown = 0.2f;
+  if (closing) {
+    // Close has saved already, and the dialog may be gone before the slider counts as rested: save
+    // now, without a test click.
+    if (_audioController) _audioController->SaveVolumes();
+    return;
+  }
+  // Each change restarts the wait, so dragging stays silent and saves nothing; the save and the
+  // click come once the slider has rested.
+  _soundTestCountown = VolumeRestTime;
 }
 
 void SettingsDialog::Update() {
-  // Zero or less means no test is pending. The frame that crosses zero plays the click, and later
-  // frames stop here, so it sounds once.
+  // Zero means that no change is waiting. The frame that uses up the wait saves the volume and
+  // plays the click, and later frames stop here, so both happen once.
   if (_soundTestCountown <= 0) return;
-  _soundTestCountown -= static_cast<float>(GetRuntime().GetTime().DeltaTime());
-  if (_soundTestCountown <= 0 && _audioController) _audioController->PlayClickUi();
+  const float left = _soundTestCountown - static_cast<float>(GetRuntime().GetTime().DeltaTime());
+  if (left > 0) {
+    _soundTestCountown = left;
+    return;
+  }
+  // Saved before the click, so that the click confirms a volume that is already kept.
+  SettleVolume(_soundTestCountown, _audioController);
+  if (_audioController) _audioController->PlayClickUi();
 }
 
 void SettingsDialog::Close() {
   // A second call while the dialog is closing neither saves nor closes again.
   if (closing) return;
+  // A pending test click must not sound during the slide out, nor wait for the next Show.
+  _soundTestCountown = 0;
   if (_audioController) _audioController->SaveVolumes();
   BaseDialog::Close();
 }
 
 void SettingsDialog::OnAdsSettingsClick() {
-  if (_audioController) _audioController->PlayClickUi();
+  PlayButtonClick(_soundTestCountown, _audioController);
   if (_statsSender) _statsSender->Event("ad_consent_manual");
   if (_userConsent) _userConsent->ShowPrivacyOptionsForm();
 }
@@ -78,7 +115,8 @@
 
 void SettingsDialog::OnColorSchemeClick(Colors::Scheme scheme) {
   if (_timedLocks && !_timedLocks->CanLock("button_click", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
+  // Only for a tap that counts: a swallowed one leaves the waiting volume and its test click alone.
+  PlayButtonClick(_soundTestCountown, _audioController);
   Engine::Colors::ColorSchemeSetting::Store(scheme);
   // Comes after Store, because MarkScheme reads the chosen scheme back.
   MarkScheme();
